The program can only read dbconfig.txt from the folder its executable is in. Two setups, say a trial database and the live one, therefore need two copies of the program. Let the environment variable SUPPBEFORESTART_CONFIG_DIR name the folder instead, for the window and for runs without one. A relative path counts from the working directory. When the variable is unset or empty, nothing changes. When it names something that is not an existing folder, report that and stop, `--help` and `--version` included: exit code 4 without a window, 1 with one. Describe the variable in the opening comment.

The two ways into the program both settle the configuration folder in `main`, and neither lets the user choose it. The run without a window passes `QCoreApplication::applicationDirPath()` to `app::runCommandLine`. The window calls `app::run()` with no argument, so its `executableFolder` parameter is empty, and an empty value there means the application's folder. Anyone who wants the same executable to work against a second database has to copy it next to a second dbconfig.txt, or swap that file between runs.

The functions behind `main` already accept a folder, so what is missing is only a way for the user to supply one. `executableFolder` is documented for the window as the place where dbconfig.txt is looked for. The parameter of the same name on `runCommandLine` probably serves the same purpose, but I should check that nothing else, such as a history file, is found through it. If something is, it would move along with the configuration.

I prefer an environment variable to a new option. `wantsCommandLine` sends any argument the window does not know to the run without a window, and unknown arguments are refused there with exit code 4. A new option would therefore have to be taught to the argument parsing, which lives outside `main`. The file already has a precedent in `SUPPBEFORESTART_SCREENSHOT`, read with `qEnvironmentVariable` just before the window starts. A variable also suits a menu entry or a scheduled job, because one setting covers both modes.

Take an executable in `/opt/supp`. Today `--preview` passes `/opt/supp` to `runCommandLine` whatever the environment holds, and the window passes an empty string to `app::run`. With `SUPPBEFORESTART_CONFIG_DIR=/etc/supp-trial` naming an existing folder, both calls receive `/etc/supp-trial`. With the variable unset or empty, `--preview` still passes `/opt/supp` and the window still passes an empty string, so both get exactly what they get today. That is why the helper returns an empty string for "not chosen" and only the command-line branch fills in `applicationDirPath()`.

A relative value needs a fixed meaning. If it is made absolute at start-up with `QDir::absolutePath()`, `trial` in the working directory `/home/op` becomes `/home/op/trial`. That holds even if the working directory changes later, and the error text then shows the full path that was tried.

A mistyped folder must not fall back quietly to the program's own folder. This program posts opening balances, and a fallback could post them to the database the user meant to avoid. `QDir::exists()` is false both for a missing path and for a path that is a file, so one check covers both mistakes. I do not check for dbconfig.txt inside the folder, since a missing file is already a matter for the code that reads it. The check also stops `--help` and `--version` when the value is wrong. I accept that, because the message names the variable and the path, and exempting some options would mean interpreting arguments a second time in `main`.

For the report I use `toolkit::boxes().error`, because it suits both modes. Without a window no boxes are installed here, and the text goes to standard error. With a window, `QtBoxes` is installed by then, so a user who starts the program from a menu sees the message on screen. I place the window's check after `closeAfterScreenshot`, which pictures and closes an open modal box, so an unattended screenshot run does not hang on it. Exit code 4 matches how the command line refuses bad arguments, and 1 is what `app::run` gives when start-up fails. The text stays in plain English, since it is about a setting and has no catalogue entry.

Tests should run the executable with the variable unset, empty, set to an existing folder, set to a relative one, set to a missing path and set to a file. The first two must behave as they do today. The next two must read the dbconfig.txt in the named folder. The last two must exit with 4 under `--preview`, with the variable's name and the full path on standard error.

@@ -1,6 +1,10 @@
 // suppbeforestart: the supplier opening-balance window "廠商期初帳款開帳作業", or with options
 // (--help, --version, --preview, --post, --verify, --history, --import) the same run without a
 // window. --lang zh|en chooses its language; --verbose logs what it does on standard error.
+// dbconfig.txt is looked for in the folder the environment variable SUPPBEFORESTART_CONFIG_DIR
+// names, else in the program's own. A value that is not an existing folder stops the run: exit
+// code 4 without a window, 1 with one.
+#include "Boxes.h"
 #include "CommandLine.h"
 #include "CoreDumps.h"
 #include "Display.h"
@@ -10,6 +14,7 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -29,6 +34,27 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("suppbeforestart"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SUPPBEFORESTART_VERSION));
+}
+
+// The folder SUPPBEFORESTART_CONFIG_DIR names for dbconfig.txt, made absolute against the
+// working directory. Empty when the variable is unset or empty: the program's own folder is
+// then the one to use.
+QString chosenConfigFolder()
+{
+    const QString named = qEnvironmentVariable("SUPPBEFORESTART_CONFIG_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// False when the chosen folder is missing or is a file. That is reported in the error box (on
+// standard error without a window) and the run must stop: going on with the program's own
+// folder could post to a database the operator did not mean.
+bool configFolderUsable(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return true;
+    toolkit::boxes().error(QStringLiteral("SUPPBEFORESTART_CONFIG_DIR is not a folder: %1")
+                               .arg(QDir::toNativeSeparators(folder)));
+    return false;
 }
 } // namespace
 
@@ -50,7 +76,12 @@
         }
         nameTheProgram();
         app::useLanguage(app::chosenLanguage(arguments));
-        return app::runCommandLine(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+        const QString configFolder = chosenConfigFolder();
+        if (!configFolderUsable(configFolder))
+            return 4; // as for arguments the command line refuses
+        return app::runCommandLine(QCoreApplication::arguments(),
+                                   configFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                          : configFolder);
     }
     if (!app::displayAvailable(arguments)) {
         std::fputs("no display: set DISPLAY, or use --preview/--post\n", stderr);
@@ -67,5 +98,9 @@
     const QString screenshot = qEnvironmentVariable("SUPPBEFORESTART_SCREENSHOT");
     if (!screenshot.isEmpty())
         app::closeAfterScreenshot(screenshot);
-    return app::run();
+    // Checked once the screenshot is arranged, so that the error box is pictured and closed too.
+    const QString configFolder = chosenConfigFolder();
+    if (!configFolderUsable(configFolder))
+        return 1;
+    return app::run(configFolder);
 }
